The gateway tests check a failed Run_SQL call differently from place to place. One test looks at eof, the open state and the column count, others look at two of these or at eof alone, and some calls during an outage drop the result unchecked. An open result without rows is at eof too, so eof alone cannot tell a failure from a successful empty answer. Hold every failed call in these tests to the same full expectation, stated once, and have a failing check say what came back. The existing checks must all stay in force, and the gateway itself does not change.

Run_SQL turns a failure into a result that is closed, at eof and without columns. The tests spell this out by hand in several forms. OtherErrorsRunOnceWithoutAlert checks eof(), isOpen() and columnCount(). TimeoutRetries checks eof() and, for the case without rows, isOpen(). UnreachableLimsAlertsOncePerOutage checks isOpen() and eof() on its first call. NextCallAgainAllowsFiveExecutions and the test without a connection string check only eof(). The later outage calls throw their results away.

The eof-only form is the real weakness. In ResultSet, eof() is true when the result is not open, but also when the cursor has passed the last row. An open result with no rows is therefore at eof from the start. A check on eof() alone accepts a successful but empty answer as if it were a failure, and the tests exist to keep those two apart.

The test without a connection string shows this well. Suppose the gateway wrongly returned an open result with no columns and no rows there. Under the present line, eof() is true and the check on the result passes. With the full expectation, isOpen() is true, so the check fails and its message reads "the result is open, at eof, with 0 columns". The correct result, a default ResultSet, has isOpen() false, eof() true and columnCount() 0, so it passes both ways.

I want the three conditions in one place, and I want a broken check to point at the call that broke it. A void helper full of EXPECT lines would report a line inside the helper, so each caller would need a SCOPED_TRACE to be found. A function that returns testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, its line is the one reported, and the message can still describe the result. GoogleTest is already included, so no new header is needed. A plain bool would also keep the line, but it would only say that true was expected and false was found.

I call the function closedWithoutColumns, because the property it tests is a closed result with no columns. It takes the ResultSet by const reference, and isOpen(), eof() and columnCount() are all const. It can therefore take a named result as well as the temporary that Run_SQL returns, and most tests need no local variable for the result at all.

TimeoutRetries needs some care, because its table mixes successes and a failure. Today it compares eof() with !c.wantRows and then adds the isOpen() check under a condition. A plain two-way branch reads better: with rows wanted, eof() must be false; otherwise the result must be closed without columns. For "once then ok", the scripted answer is one row holding 7 in column X, so eof() is false both in the present comparison and in the new branch. For "always", five timeouts use up the call, and the result must now also report 0 columns, which the present lines do not check. Nothing is lost on the success side, since eof() can only be false for an open result.

In OtherErrorsRunOnceWithoutAlert, the three separate checks become one, and the result no longer needs a name. The execution count and the empty alert list stay as they are, checked after the call. I keep the remark that a failed call has no columns rather than an empty rowset, because it explains why the column count belongs in the expectation.

The outage tests gain the most. After the first failed call, the second call, the silent call and the call in the next outage run only for their effect on the alert list and the open count. They are failed calls like any other, and a caller that passes false should still get the closed result. Checking them through closedWithoutColumns adds no further Run_SQL call, so the three opens and the alert counts of 1 and then 2 still follow. The same applies to SilentCallerDoesNotUseUpTheOutageAlert, where the silent call and the call after it both fail to open a connection.

I considered wrapping the whole Run_SQL call as well, since its two arguments repeat throughout the tests. I leave it alone: the second argument decides whether alerts are asked for, and several tests turn on exactly that value. Keeping true and false visible at each call is worth the few extra characters. I also do not turn the outage steps into a table, because their order and the comments beside them already tell the story.

The stricter checks rest on behaviour the gateway already promises. Its interface says that a failed statement gives a result that was never opened, which reads as at end of data with no columns, and that an unreachable LIMS gives the same empty result. ResultSet's columnCount() returns 0 whenever the result is not open. So all these checks should pass with the gateway as it stands, and what they pin down is that a timeout, another error and a failed open all give a caller a closed result, at eof and without columns.

@@ -22,6 +22,18 @@
 // show it is sent unchanged, retries included.
 const QString kStatement =
     QStringLiteral("exec labrack.dbo.outstanding_racks @testgroup = 'PrtCount'");
+
+// What every failed call gives: a result that is not open, is at eof and has no columns. eof()
+// alone does not show a failure, because an open result without rows is at eof too. When the
+// check fails, its message says what the result was instead.
+testing::AssertionResult closedWithoutColumns(const pcb::ResultSet& rs) {
+    if (!rs.isOpen() && rs.eof() && rs.columnCount() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the result is " << (rs.isOpen() ? "open" : "closed") << ", "
+           << (rs.eof() ? "at eof" : "on a row") << ", with " << rs.columnCount() << " columns";
+}
 
 TEST(Gateway, ReturnsRowsWithoutAlertOnAFreshConnection) {
     FakeLims lims;
@@ -74,9 +86,10 @@
         EXPECT_EQ(lims.driver.executions, c.wantExecutions);
         // Opens equal executions because each retry opens its own connection.
         EXPECT_EQ(lims.driver.opens, c.wantExecutions);
-        EXPECT_EQ(rs.eof(), !c.wantRows);
-        if (!c.wantRows) {
-            EXPECT_FALSE(rs.isOpen());
+        if (c.wantRows) {
+            EXPECT_FALSE(rs.eof());
+        } else {
+            EXPECT_TRUE(closedWithoutColumns(rs));
         }
         EXPECT_TRUE(lims.alerts.isEmpty());
         for (const QString& s : lims.driver.statements) EXPECT_EQ(s, kStatement);
@@ -91,7 +104,7 @@
     EXPECT_FALSE(lims.gateway.Run_SQL(kStatement, true).eof());
     EXPECT_EQ(lims.driver.executions, 2);
     lims.driver.setDefault(FakeAnswer::timeout());
-    EXPECT_TRUE(lims.gateway.Run_SQL(kStatement, true).eof());
+    EXPECT_TRUE(closedWithoutColumns(lims.gateway.Run_SQL(kStatement, true)));
     EXPECT_EQ(lims.driver.executions, 2 + 5);
 }
 
@@ -107,12 +120,9 @@
         SCOPED_TRACE(e.diags.front().sqlState.toStdString());
         FakeLims lims;
         lims.driver.script(e);
-        pcb::ResultSet rs = lims.gateway.Run_SQL(kStatement, true);
+        // A failed call yields a result with no columns at all, not an empty rowset.
+        EXPECT_TRUE(closedWithoutColumns(lims.gateway.Run_SQL(kStatement, true)));
         EXPECT_EQ(lims.driver.executions, 1);
-        EXPECT_TRUE(rs.eof());
-        EXPECT_FALSE(rs.isOpen());
-        // A failed call yields a result with no columns at all, not an empty rowset.
-        EXPECT_EQ(rs.columnCount(), 0);
         EXPECT_TRUE(lims.alerts.isEmpty());
     }
 }
@@ -162,7 +172,7 @@
     lims.app.ConnectionString.clear();
     lims.driver.setUnreachable(true,
                                FakeAnswer::openFailure("Data source name not found", "IM002"));
-    EXPECT_TRUE(lims.gateway.Run_SQL(kStatement, true).eof());
+    EXPECT_TRUE(closedWithoutColumns(lims.gateway.Run_SQL(kStatement, true)));
     // The empty string goes to the driver as it is and is not replaced by any other login.
     EXPECT_EQ(lims.driver.connectionStrings, QStringList{QString()});
     EXPECT_TRUE(lims.app.ConnectionString.isEmpty());
@@ -178,9 +188,7 @@
         FakeAnswer::openFailure("[FreeTDS][SQL Server]Login failed for user 'labclient' (s3cr3t)",
                                 "28000", 18456));
 
-    pcb::ResultSet rs = lims.gateway.Run_SQL(kStatement, true);
-    EXPECT_FALSE(rs.isOpen());
-    EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(closedWithoutColumns(lims.gateway.Run_SQL(kStatement, true)));
     EXPECT_EQ(lims.driver.executions, 0);
     ASSERT_EQ(lims.alerts.size(), 1);
     EXPECT_TRUE(lims.alerts.front().contains(QStringLiteral("LIMSLINK_ODBC")));
@@ -190,8 +198,8 @@
     EXPECT_FALSE(lims.alerts.front().contains(QStringLiteral("s3cr3t")));
 
     // Still down: no second alert, nor from a silent caller.
-    lims.gateway.Run_SQL(kStatement, true);
-    lims.gateway.Run_SQL(kStatement, false);
+    EXPECT_TRUE(closedWithoutColumns(lims.gateway.Run_SQL(kStatement, true)));
+    EXPECT_TRUE(closedWithoutColumns(lims.gateway.Run_SQL(kStatement, false)));
     EXPECT_EQ(lims.alerts.size(), 1);
     // Three calls, one open attempt each and no executions; only the first raised an alert.
     EXPECT_EQ(lims.driver.opens, 3);  // every call tries again, once
@@ -201,7 +209,7 @@
     // A successful call ends the outage, so the next failure alerts again.
     EXPECT_TRUE(lims.gateway.Run_SQL(kStatement, true).isOpen());
     lims.driver.setUnreachable(true);
-    lims.gateway.Run_SQL(kStatement, true);
+    EXPECT_TRUE(closedWithoutColumns(lims.gateway.Run_SQL(kStatement, true)));
     EXPECT_EQ(lims.alerts.size(), 2);
 }
 
@@ -210,9 +218,9 @@
 TEST(Gateway, SilentCallerDoesNotUseUpTheOutageAlert) {
     FakeLims lims;
     lims.driver.setUnreachable(true);
-    lims.gateway.Run_SQL(kStatement, false);
-    EXPECT_TRUE(lims.alerts.isEmpty());
-    lims.gateway.Run_SQL(kStatement, true);
+    EXPECT_TRUE(closedWithoutColumns(lims.gateway.Run_SQL(kStatement, false)));
+    EXPECT_TRUE(lims.alerts.isEmpty());
+    EXPECT_TRUE(closedWithoutColumns(lims.gateway.Run_SQL(kStatement, true)));
     EXPECT_EQ(lims.alerts.size(), 1);
 }
 
